The settings-set tests say little about a call that fails. For a bad key, a value with a line feed, or a null key, value or format, they check only the result -1. They do not check that errno is EINVAL, or that a directory at the path gives EISDIR. They also do not show that conf is still the same file after a failed set, that a missing conf stays missing, or that a link and its target survive. The header promises the error codes and an unchanged file, so please cover these cases, with a few more malformed keys, values and formats.

QLIBCFileSetKeyValue makes two promises about failure in its header. The result is -1 with the file as it was, and errno says why: EINVAL for an argument that is not what the function requires, EISDIR for a directory, ENOENT for a link to a missing file. The tests of failing calls check these promises unevenly, and that unevenness is what I want to remove.

The format test is the strictest one today. It clears errno, expects -1 and EINVAL for each format, and compares the text of conf once after the loop. The key and value test checks only -1 and the final text. The null test even says in a comment that errno is checked only for the null path. The test with a directory at the path expects -1 and an empty directory, but it does not look at errno at all.

Take the key "a=b" as an example. Under the present lines, Set("a=b", "v") has to return -1, and conf has to hold a="1" after the loop. If the function returned -1 with errno left at 0, or with ENOENT, the test would still pass. A caller that chooses its message by errno would then be misled, and no check in that test would notice. With the new lines the same key has to give -1 and EINVAL, so either of those mistakes fails the test.

Comparing the text alone has a second weakness. The header says that a successful set writes a new file beside the old one and renames it over the old one. Suppose a bad argument were noticed too late, after conf had been replaced by a copy of itself. The text would still be equal, yet conf would be another file. The inode number tells the two apart, because the old and the new file exist at the same time before the rename and so cannot share a number.

I therefore want one check in the fixture that every failing call on conf can use. ExpectFailure takes the expected errno, the key, the value and the format. It records the names in the directory, the text, and what lstat gives for conf. Then it makes the call, expects -1 and the errno, and compares all of these again. The alternative is to repeat the errno lines in each test, but the comparison before and after is too long to copy, and the copies would soon differ.

The expected errno is a parameter because the link to nowhere fails with ENOENT, whereas the bad arguments fail with EINVAL. The format keeps kFormat as its default, in the same way as Set, so a call that is about a key or a value does not have to mention the format.

I choose lstat over stat inside the check. With stat, a link at conf would be followed, so a link that had been replaced by a plain file with the same content would show up only indirectly. With lstat, the inode number and the mode are those of conf itself, and the mode includes the file type. Text still reads through the link, so the content of the target is compared as well.

A missing conf needs no special branch. In that case lstat fails before the call and has to fail in the same way after it, and both stat structures start zeroed, so their fields compare equal. ReadFile gives an empty text for a file that cannot be read, so the text alone could not distinguish a missing conf from an empty one. The result of lstat and the list of names make that difference visible.

Because the checks now sit in a shared function, a failure is reported with a line in the fixture rather than in the loop. The check therefore adds a trace with the key, the value and the format. This replaces the trace of the format in the format loop and the key that is streamed in the key loop. A gtest Message prints a null character pointer as "(null)", so the calls with a null argument can use the same trace safely.

I keep the additional arguments within what the header states. The key is a word without blanks and "=", so " ", " name", "name ", "=" and "name=" are all invalid, and so is "#" on its own. A line feed at the end of a key belongs with the line feed in the middle that is already refused. For the value I try a line feed alone, at the start, in the middle and at the end, since a search that skips the first or last byte is an easy mistake. I leave out a key with "#" in the middle: the header rules it out, but the comment in the test speaks only of a leading "#", so that case should be settled separately.

For formats, the interesting addition is "%%s=%s\n". It contains the characters "%s" twice, but the first pair follows another percent sign, so the format really holds an escaped percent sign, the letter s and one conversion. The present loop does not try it, so an implementation that refused other conversions and a lone percent sign, but simply counted the substring "%s", could pass. Under the new lines the call has to return -1 with EINVAL and leave conf as it was. Precision, a left-justified width and positional arguments join the existing "%5s=%s\n", since none of them is a plain "%s".

Two situations get tests of their own. The first is a bad argument when conf does not exist. A successful set creates the file, so the refusal has to leave the directory empty. The second is a bad argument when conf is a link to "real". There the link has to remain a link, and "real" has to keep name="old". Both use the same check and then state the final condition explicitly, so a reader does not have to derive it from the fixture.

The remaining failures at the path need only small additions. The link to nowhere goes through the shared check with ENOENT, which also shows that no file called nowhere appears; its explicit S_ISLNK check stays. The path through the missing directory none also has to leave the temporary directory empty. The directory at the path now has to give EISDIR, with errno cleared first so that an older value cannot satisfy the check. These two calls do not name conf, so they still call the function directly.

No check becomes weaker. Each -1 that is expected today is still expected, and the comparisons of the final text after the loops stay, because they state the expected content literally, whereas the shared check only compares before and after. The comment about errno in the null test would become false, so it has to change. The function itself needs no change, since the new expectations follow from its header. The inode and mode comparisons should hold on any file system that the tests run on, because a refused call has no reason to touch conf.

@@ -31,6 +31,28 @@
     EXPECT_EQ(stat(Path().c_str(), &status), 0);
     // 07777 keeps the permission, setuid, setgid and sticky bits.
     return status.st_mode & 07777;
+  }
+
+  // Expects that setting key in conf fails with the given errno and changes nothing: the directory
+  // holds the same names, and conf, when there is one, is the same file or link as before.
+  void ExpectFailure(int expected_errno, const char* key, const char* value,
+                     const char* format = kFormat) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key: " << key << ", value: " << value << ", format: " << format);
+    const std::vector<std::string> names = ListFolder(directory_.Path());
+    const std::string text = Text();
+    struct stat before = {};
+    const int found = lstat(Path().c_str(), &before);
+    errno = 0;
+    EXPECT_EQ(Set(key, value, format), -1);
+    EXPECT_EQ(errno, expected_errno);
+    EXPECT_EQ(ListFolder(directory_.Path()), names);
+    EXPECT_EQ(Text(), text);
+    struct stat after = {};
+    EXPECT_EQ(lstat(Path().c_str(), &after), found);
+    // A new file is written beside the old one, so a replaced conf has another inode number.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
   }
 
   TempDir directory_;
@@ -116,11 +138,12 @@
 TEST_F(SetKeyValue, AFormatOfAnyOtherShapeIsRefused) {
   Start("a=\"1\"\n");
   for (const char* format :
-       {"", "%s\n", "%s=%s%s\n", "%s=%d\n", "%s=%n%s\n", "%s=%s%", "%5s=%s\n"}) {
-    SCOPED_TRACE(format);
-    errno = 0;
-    EXPECT_EQ(Set("name", "v", format), -1);
-    EXPECT_EQ(errno, EINVAL);
+       {"", "%s\n", "%s=%s%s\n", "%s=%d\n", "%s=%n%s\n", "%s=%s%", "%5s=%s\n",
+        // An escaped percent sign before an s is no conversion, so only one %s is left here.
+        "%%s=%s\n",
+        // A precision, a flag and positions are not plain %s either.
+        "%s=%.3s\n", "%s=%-9s\n", "%1$s=%2$s\n"}) {
+    ExpectFailure(EINVAL, "name", "v", format);
   }
   EXPECT_EQ(Text(), "a=\"1\"\n");
 }
@@ -129,22 +152,26 @@
   Start("a=\"1\"\n");
   // An empty key, a key with a blank, an equals sign, a leading # or a line feed, and a value with
   // a line feed, are all refused, since the reader could not find them again.
-  for (const char* key : {"", "two words", "a=b", "#name", "line\nend"}) {
-    EXPECT_EQ(Set(key, "v"), -1) << key;
-  }
-  EXPECT_EQ(Set("name", "line\nend"), -1);
+  // It does not matter whether the bad byte is at an end or in the middle.
+  for (const char* key : {"", " ", "two words", " name", "name ", "=", "a=b", "name=", "#", "#name",
+                          "line\nend", "name\n"}) {
+    ExpectFailure(EINVAL, key, "v");
+  }
+  for (const char* value : {"\n", "\nend", "line\nend", "line\n"}) {
+    ExpectFailure(EINVAL, "name", value);
+  }
   EXPECT_EQ(Text(), "a=\"1\"\n");
 }
 
 TEST_F(SetKeyValue, NullArgumentsAreRefused) {
   Start("a=\"1\"\n");
   errno = 0;
-  // errno is checked only for the null path; the other nulls are checked by their result.
+  // The null path is passed directly, because Set always names conf.
   EXPECT_EQ(QLIBCFileSetKeyValue(nullptr, "name", "v", kFormat), -1);
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(Set(nullptr, "v"), -1);
-  EXPECT_EQ(Set("name", nullptr), -1);
-  EXPECT_EQ(Set("name", "v", nullptr), -1);
+  ExpectFailure(EINVAL, nullptr, "v");
+  ExpectFailure(EINVAL, "name", nullptr);
+  ExpectFailure(EINVAL, "name", "v", nullptr);
   EXPECT_EQ(Text(), "a=\"1\"\n");
 }
 
@@ -163,6 +190,15 @@
   EXPECT_EQ(Set("name", "v"), 0);
   umask(before);
   EXPECT_EQ(Mode(), 0600u);
+}
+
+TEST_F(SetKeyValue, ARefusedSetMakesNoFile) {
+  // A set that works would make conf here; a bad key, value or format must not.
+  ExpectFailure(EINVAL, "", "v");
+  ExpectFailure(EINVAL, nullptr, "v");
+  ExpectFailure(EINVAL, "name", "line\nend");
+  ExpectFailure(EINVAL, "name", "v", "%s\n");
+  EXPECT_TRUE(ListFolder(directory_.Path()).empty());
 }
 
 TEST_F(SetKeyValue, TheModeStaysWhateverTheUmask) {
@@ -203,12 +239,23 @@
   EXPECT_EQ(ReadFile(directory_.File("real")), "name=\"new\"\n");
 }
 
+TEST_F(SetKeyValue, ARefusedSetLeavesALinkAndItsFile) {
+  WriteFile(directory_.File("real"), "name=\"old\"\n");
+  ASSERT_EQ(symlink("real", Path().c_str()), 0);
+  ExpectFailure(EINVAL, "a=b", "v");
+  ExpectFailure(EINVAL, "name", "line\nend");
+  ExpectFailure(EINVAL, "name", "v", "%s\n");
+  struct stat status = {};
+  ASSERT_EQ(lstat(Path().c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(ReadFile(directory_.File("real")), "name=\"old\"\n");
+}
+
 TEST_F(SetKeyValue, ALinkToNowhereIsRefusedAndStays) {
   ASSERT_EQ(symlink("nowhere", Path().c_str()), 0);
-  errno = 0;
-  // A link to a missing file is not replaced by a new file; the set fails with ENOENT.
-  EXPECT_EQ(Set("name", "new"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  // A link to a missing file is not replaced by a new file, and its target is not made; the set
+  // fails with ENOENT.
+  ExpectFailure(ENOENT, "name", "new");
   struct stat status = {};
   ASSERT_EQ(lstat(Path().c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
@@ -218,10 +265,14 @@
   errno = 0;
   EXPECT_EQ(QLIBCFileSetKeyValue(directory_.File("none/conf").c_str(), "name", "v", kFormat), -1);
   EXPECT_EQ(errno, ENOENT);
+  // Only a missing file is made, not the directory that it would be in.
+  EXPECT_TRUE(ListFolder(directory_.Path()).empty());
 }
 
 TEST_F(SetKeyValue, ADirectoryInPlaceOfTheFileReturnsMinusOneAndStays) {
+  errno = 0;
   EXPECT_EQ(QLIBCFileSetKeyValue(directory_.Path().c_str(), "name", "v", kFormat), -1);
+  EXPECT_EQ(errno, EISDIR);
   // The directory stays empty, so nothing was created inside it.
   EXPECT_TRUE(ListFolder(directory_.Path()).empty());
 }
